When a side's process gives no figures, the rounds mode of the memory benchmark stops with one message that names only the command. It looks the same whether the process could not be started, was killed for want of memory, exited with an error or printed something else. The message should tell these apart and name the round, so that a failed run can be understood without repeating it by hand.

RunRounds starts every side through popen and reads a name and four numbers with fscanf. One condition covers both a null P and a read that matches fewer than 5 items, and both end in "a run of %s gave no figures" and a return of 1. That return also skips pclose, so the status that would explain the failure is never collected. On the good path pclose is called, but its result is dropped. In a benchmark that fills memory on purpose, a process killed by the system is a likely failure, and the message gives no hint of it.

I separate the two cases. If popen returns null, there is no process to ask, so the message gives the errno text. Otherwise I read the first line with fgets, read the remaining output to its end, call pclose, and only then try to parse the line with sscanf and the same format. Reading to the end matters: if I closed the pipe while the process still had something to print, it could die of SIGPIPE, and I would report a signal that my own reading caused. Keeping fscanf and calling pclose in the failure branch would be shorter, but it has that flaw and also loses the text that did not parse.

The status needs some care because popen goes through a shell. Depending on the shell, a process killed by signal N shows up either as a signal in the wait status or as the exit code 128 + N, so ReportFailedRun treats both as a signal. A process that itself exits with a code above 128 would be described as signalled too, which I accept. If pclose returns -1, neither macro matches, and the message says that how it ended is unknown.

Take Self as ./bench and the table side killed by signal 9 in round 3, before it prints. The present lines give "a run of ./bench --side=table --texts=own gave no figures". The new lines give "round 3: a run of ./bench --side=table --texts=own gave no figures: ended by signal 9 (Killed), printed nothing". If the shell cannot find the program, the same message ends in "exit code 127, printed nothing" instead. The old wording stays inside the new one, so a search for it still finds a run that started and gave no figures.

Successful rounds keep their figures, as the format and the four push_back calls are the same. The figures must now stand on the first line of output, whereas fscanf would also skip a leading blank line; a side probably prints them as one line, so this should not matter. A nonzero status after valid figures is still ignored, as it is now. A check should pin down the three endings (signal, exit code, unparsable first line) and that RunRounds still returns 1 for each.

@@ -28,8 +28,10 @@
 // row count (1,000,000).
 #include <malloc.h>
 #include <sqlite3.h>
+#include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -290,6 +292,24 @@
   std::printf("  %-42s median %7.1f  range %7.1f .. %7.1f\n", Name, V[V.size() / 2], V.front(), V.back());
 }
 
+// Says on stderr why a side's run gave no figures: how it ended (Status is pclose's; the shell between may report
+// a signal N as the exit code 128 + N) and the first line it printed.
+void ReportFailedRun(const std::string& Cmd, int Round, int Status, const char* Line) {
+  const int Code = WIFEXITED(Status) ? WEXITSTATUS(Status) : -1;
+  const int Signal = WIFSIGNALED(Status) ? WTERMSIG(Status) : std::max(0, Code - 128);
+  std::fprintf(stderr, "round %d: a run of %s gave no figures: ", Round, Cmd.c_str());
+  if (Signal > 0)
+    std::fprintf(stderr, "ended by signal %d (%s)", Signal, strsignal(Signal));
+  else if (Code >= 0)
+    std::fprintf(stderr, "exit code %d", Code);
+  else
+    std::fprintf(stderr, "how it ended is unknown");
+  if (Line[0])
+    std::fprintf(stderr, ", first line printed: %s\n", Line);
+  else
+    std::fprintf(stderr, ", printed nothing\n");
+}
+
 int RunRounds(int Rounds, const char* Self, const char* Texts) {
   constexpr int N = 6, Lite = N - 1;
   static const char* const Sides[N] = {"table", "floor", "floor-nodes", "floor-variants", "table-lean", "sqlite"};
@@ -302,13 +322,19 @@
     for (int S = 0; S < N; ++S) {
       const std::string Cmd = std::string(Self) + " --side=" + Sides[S] + " --texts=" + Texts;
       FILE* P = popen(Cmd.c_str(), "r");
-      char Name[16];
-      double Rss, Peak, Heap, Load;
-      if (!P || std::fscanf(P, "%15s %lf %lf %lf %lf", Name, &Rss, &Peak, &Heap, &Load) != 5) {
-        std::fprintf(stderr, "a run of %s gave no figures\n", Cmd.c_str());
+      if (!P) {
+        std::fprintf(stderr, "round %d: %s could not be started: %s\n", R + 1, Cmd.c_str(), std::strerror(errno));
         return 1;
       }
-      pclose(P);
+      char Line[256] = "", Name[16];
+      double Rss, Peak, Heap, Load;
+      if (std::fgets(Line, sizeof(Line), P)) Line[std::strcspn(Line, "\n")] = 0;
+      while (std::fgetc(P) != EOF) {}  // read to the end: a pipe closed early would end the run by a signal
+      const int Status = pclose(P);
+      if (std::sscanf(Line, "%15s %lf %lf %lf %lf", Name, &Rss, &Peak, &Heap, &Load) != 5) {
+        ReportFailedRun(Cmd, R + 1, Status, Line);
+        return 1;
+      }
       F[S].Rss.push_back(Rss);
       F[S].Peak.push_back(Peak);
       F[S].Heap.push_back(Heap);
